Several text file tests can pass although the write they cover went wrong. The rounds that vary style or buffer size write the same file name again, so correct bytes left by the previous round can satisfy the check. The untranslated write and the last UTF-16 and UTF-8 writes never look at their errors, and a failure in one file can make the check of the next file fail too. Each of these rounds should be judged by its own bytes and errors. The untranslated write should also hold under every style that translates LF on writing.

I start with the rounds in WritesEachStyleAndReadsItBack. For every style, the inner loop runs through several buffer sizes, and each round writes the same text to the same name, "t", and then compares the file with c.disk. The bytes expected for one style do not depend on the buffer size. From the second buffer size on, the file therefore already holds exactly the bytes that the check wants before WriteThrough is called.

That makes the check weak in the very rounds it exists for. Suppose a write with a buffer of 3 recorded no error and left the disk untouched. The round with a buffer of 2 has just left c.disk in "t", so ReadWholeFile returns c.disk and the comparison succeeds. The read-back that follows opens the same file and also succeeds. The fault would go unnoticed as long as the first round of the style works.

The iconv comparison has the same shape, with "out" rewritten for every buffer size against one reference. So does the UTF-16 loop, where "w" is compared with le each time. All of them need the same cure, so I want one small helper for it rather than a different trick in each test.

The obvious cure is to delete the file before each round, or to give each round its own name. I decide against both, because the present reuse does one useful thing by accident: when a style with shorter output follows one with longer output, the test also notices an Open that fails to truncate. With a fresh name on every round, that check would be lost.

Instead, the helper, StaleFile, fills the file with '#' bytes, 64 more than the round is expected to write. If the write never reaches the disk, the comparison finds only '#' bytes. If Open does not truncate, the right bytes are followed by a tail of '#'. So every round now checks truncation, instead of only those that happen to follow a longer output. FileOpenWrite is documented as create or truncate, and FileOpenUntranslated behaves as a write, so filling the file first asks nothing new of the library.

For a concrete case, take the UTF-8 text "x\n" with the BOM switched off, which should be 2 bytes on disk. The file starts as 66 '#' bytes. A correct write leaves "x\n". A lost write leaves 66 '#' bytes, and a write without truncation leaves "x\n" followed by 64 '#' bytes. Both faults differ from the expected text, whatever the previous round did.

The second weakness is errors that nobody reads. UntranslatedWriteKeepsBytes passes an ErrorSet to WriteThrough and then looks only at the file. If the bytes arrived and Close recorded a failure, the test would still pass. The default-style write at the end of the UTF-16 test and the "nobom" write in the UTF-8 test have the same gap. I add the same EXPECT_FALSE with Describe that the neighbouring tests use, so a failure prints its message.

The third weakness is an error set that outlives its file. In the UTF-16 loop, e serves the write and then both byte orders. ReadThrough skips its read loop when the set has already failed, so a failure in the little-endian file makes the big-endian read return an empty string, which is then reported as a mismatch. With its own ErrorSet and a trace naming the byte order, each file reports only its own fault. The write keeps its ASSERT_FALSE, because reading on after a failed write in that round would say little.

In the UTF-8 test, the same e passes through the BOM write, its read-back and then the write without a BOM. I prefer to turn that sequence into a small table of setting, text and bytes on disk, as the other tests do. Each row applies its setting before Make, exactly as today, and uses one set for writing and another for reading. The existing "café" with BOM and "x" without BOM rows stay, and I add "café" without a BOM, so that the same text is seen with the setting on and off. The setting still ends at 1, because it is global.

Reading back also becomes part of every UTF-8 row, whereas today the file without a BOM is only compared on disk. Since the converter drops a BOM only when one is present, "x\n" must come back as "x\n". I do the same for the default-style UTF-16 file: its 10 bytes should read back as "a\nb", because CR LF becomes LF and the BOM is dropped.

WriteThrough itself has a related fault. When something fails, it returns without calling Close, so the object stays open while the caller goes on. ReadThrough already deals with this by closing into a set that is thrown away, which keeps the first error as the one reported. I make WriteThrough do the same. On the successful path, Close still reports into e, so no passing test sees a difference, and the comment above the function has to say that Close now always runs.

The untranslated test deserves more than an error check, since it covers only the CrLf style. LineEndWriter also translates LF under Cr, and a kind without style bits means CrLf. I run the mode under those three, with the default buffer and with buffers of 2 and 3 bytes. The text becomes "a\nb\r\nc\rd\n", 9 bytes written in pieces of 4, so the CR LF pair inside it is split between two writes. Lf and Any are left out, because an ordinary write keeps their bytes unchanged anyway and the rounds would prove little.

TellCountsRawBytes shows the same habit on a smaller scale. It checks that Tell is 8 after writing but never compares the file, and it reads 3 bytes whose expected value, "ab\n", stands only in a comment. I add a check of the 8 bytes "ab\r\ncd\r\n" on disk, a stop if the write failed, and a check of the 3 bytes read. I also initialise buf, so that a short read compares zero bytes instead of indeterminate ones.

All the new expectations follow from the documented line-end table, the open modes and the BOM rules, or from checks already in these tests. The library needs no change, and no existing comparison becomes weaker. One thing remains to be checked: TempDir's write has to leave a file that the library may reopen for writing, which is probably so, since it creates ordinary files in the test's own folder.

@@ -44,14 +44,23 @@
     return f;
 }
 
+// Fills the file with '#' bytes, 64 more than the round is expected to write, and returns its path.
+// A write that does not reach the disk then leaves only '#' bytes, never the correct bytes of an
+// earlier round, and an Open that does not truncate leaves a tail of them.
+std::string StaleFile(const TempDir &dir, const std::string &name, size_t expected) {
+    return dir.write(name, std::string(expected + 64, '#'));
+}
+
 // Writes in pieces of at most piece bytes: 13 bytes in pieces of 5 become writes of 5, 5 and 3.
-// Writing stops at the first error, and Close only runs when nothing failed.
+// Writing stops at the first error. Close always runs, so a failed write does not leave the file
+// open; as in ReadThrough, it reports into e only when nothing failed before.
 void WriteThrough(FileObject &f, const std::string &bytes, size_t piece, ErrorSet &e,
                   int mode = FileOpenWrite) {
     f.Open(mode, e);
     for (size_t i = 0; i < bytes.size() && !e.Failed(); i += piece)
         f.Write(bytes.data() + i, std::min(piece, bytes.size() - i), e);
-    if (!e.Failed()) f.Close(e);
+    ErrorSet ignored;
+    f.Close(e.Failed() ? ignored : e);
 }
 
 // Reads until Read returns 0. Close reports into e only when nothing failed before, otherwise into
@@ -90,11 +99,13 @@
         // A 2-byte buffer splits most CR LF pairs written by the CrLf style across flushes.
         for (size_t buffer : {size_t(2), size_t(3), size_t(7), size_t(4096)}) {
             SCOPED_TRACE("style " + std::to_string(c.style) + " buffer " + std::to_string(buffer));
-            auto f = Make(FileKindText | c.style, dir.file("t"), buffer);
+            // Every buffer size must give the same bytes, so the file of the last round has to go.
+            const std::string path = StaleFile(dir, "t", c.disk.size());
+            auto f = Make(FileKindText | c.style, path, buffer);
             ErrorSet e;
             WriteThrough(*f, text, 5, e);
             ASSERT_FALSE(e.Failed()) << Describe(e);
-            EXPECT_EQ(ReadWholeFile(dir.file("t")), c.disk);
+            EXPECT_EQ(ReadWholeFile(path), c.disk);
             // Cr and Any read a lone CR as a line end, the others keep it.
             std::string expected = text;
             // The lone CR in " \r " comes back as " \n " under Cr and Any, and stays a CR under Lf
@@ -213,13 +224,24 @@
     }
 }
 
-// FileOpenUntranslated writes LF as it is, even under the CrLf style.
+// FileOpenUntranslated writes LF as it is, even under the styles that translate it on writing: Cr,
+// CrLf and the default style 0.
 TEST(TextFileTest, UntranslatedWriteKeepsBytes) {
     TempDir dir;
-    auto f = Make(FileKindText | FileKindLineEndCrLf, dir.file("u"));
-    ErrorSet e;
-    WriteThrough(*f, "a\nb\n", 10, e, FileOpenUntranslated);
-    EXPECT_EQ(ReadWholeFile(dir.file("u")), "a\nb\n");
+    // Pieces of 4 bytes split the CR LF pair between the first and the second write.
+    const std::string text = "a\nb\r\nc\rd\n";
+    const FileKind styles[] = {FileKindLineEndCr, FileKindLineEndCrLf, 0};
+    for (FileKind style : styles) {
+        for (size_t buffer : {size_t(0), size_t(2), size_t(3)}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " buffer " + std::to_string(buffer));
+            const std::string path = StaleFile(dir, "u", text.size());
+            auto f = Make(FileKindText | style, path, buffer);
+            ErrorSet e;
+            WriteThrough(*f, text, 4, e, FileOpenUntranslated);
+            EXPECT_FALSE(e.Failed()) << Describe(e);
+            EXPECT_EQ(ReadWholeFile(path), text);
+        }
+    }
 }
 
 // Tell counts bytes on disk: "ab\ncd\n" is 6 bytes, and each of its two LFs becomes CR LF, so the
@@ -232,10 +254,13 @@
     f->Write("ab\ncd\n", 6, e);
     EXPECT_EQ(f->Tell(), 8);
     f->Close(e);
+    ASSERT_FALSE(e.Failed()) << Describe(e);
+    EXPECT_EQ(ReadWholeFile(dir.file("t")), "ab\r\ncd\r\n");
     f->Open(FileOpenRead, e);
-    char buf[3];
+    char buf[3] = {};
     // The 3 bytes delivered came from 4 raw bytes, so Tell is 4, not 3.
     EXPECT_EQ(f->Read(buf, 3, e), 3u);  // "ab\n" from "ab\r\n"
+    EXPECT_EQ(std::string(buf, 3), "ab\n");
     EXPECT_EQ(f->Tell(), 4);
     f->Close(e);
     EXPECT_FALSE(e.Failed()) << Describe(e);
@@ -289,12 +314,13 @@
 
             // The Lf style leaves line ends alone, so the bytes on disk differ from iconv's only
             // by the charset conversion.
-            auto w = Make(FileKindUnicode | FileKindLineEndLf, dir.file("out"), buffer);
+            const std::string out = StaleFile(dir, "out", reference.size());
+            auto w = Make(FileKindUnicode | FileKindLineEndLf, out, buffer);
             w->SetContentConverter(toDisk.get());
             ErrorSet e;
             WriteThrough(*w, c.text, 3, e);
             ASSERT_FALSE(e.Failed()) << Describe(e);
-            EXPECT_TRUE(ReadWholeFile(dir.file("out")) == reference);
+            EXPECT_TRUE(ReadWholeFile(out) == reference);
 
             auto r = Make(FileKindUnicode | FileKindLineEndLf, ref, buffer);
             r->SetContentConverter(fromDisk.get());
@@ -317,16 +343,20 @@
     // Buffers of odd size split UTF-16 code units across fills.
     for (size_t buffer : {size_t(16), size_t(17), size_t(23), size_t(4096)}) {
         SCOPED_TRACE(buffer);
-        auto w = Make(FileKindUtf16 | FileKindLineEndLf, dir.file("w"), buffer);
+        const std::string path = StaleFile(dir, "w", le.size());
+        auto w = Make(FileKindUtf16 | FileKindLineEndLf, path, buffer);
         ErrorSet e;
         WriteThrough(*w, text, 7, e);
         ASSERT_FALSE(e.Failed()) << Describe(e);
-        EXPECT_TRUE(ReadWholeFile(dir.file("w")) == le);
-        // Either byte order reads back, the BOM dropped.
+        EXPECT_TRUE(ReadWholeFile(path) == le);
+        // Either byte order reads back, the BOM dropped. Each has its own ErrorSet, because
+        // ReadThrough reads nothing when the set it is given has already failed.
         for (const std::string &disk : {le, be}) {
+            SCOPED_TRACE(disk == le ? "little-endian" : "big-endian");
             auto r = Make(FileKindUtf16 | FileKindLineEndLf, dir.write("r", disk), buffer);
-            EXPECT_TRUE(ReadThrough(*r, 5, e) == text);
-            EXPECT_FALSE(e.Failed()) << Describe(e);
+            ErrorSet re;
+            EXPECT_TRUE(ReadThrough(*r, 5, re) == text);
+            EXPECT_FALSE(re.Failed()) << Describe(re);
         }
     }
     // CR LF on disk under the default style.
@@ -335,25 +365,40 @@
     // the 2-byte BOM, which makes 10 bytes.
     ErrorSet e;
     WriteThrough(*crlf, "a\nb", 10, e);
+    EXPECT_FALSE(e.Failed()) << Describe(e);
     EXPECT_EQ(ReadWholeFile(dir.file("crlf")), std::string("\xff\xfe" "a\0\r\0\n\0b\0", 10));
+    // Reading joins the pair to LF again and drops the BOM.
+    ErrorSet re;
+    EXPECT_EQ(ReadThrough(*crlf, 10, re), "a\nb");
+    EXPECT_FALSE(re.Failed()) << Describe(re);
 }
 
 TEST(TranslatedTextFileTest, Utf8FileWritesBomAndDropsItOnRead) {
     TempDir dir;
-    // filesys.utf8bom is a global setting. The test ends with it set back to 1.
-    ApplySettingText("filesys.utf8bom=1");
-    auto f = Make(FileKindUtf8 | FileKindLineEndLf, dir.file("u8"));
-    ErrorSet e;
-    WriteThrough(*f, "caf\xc3\xa9\n", 100, e);
-    EXPECT_EQ(ReadWholeFile(dir.file("u8")), "\xef\xbb\xbf" "caf\xc3\xa9\n");
-    // Reading the same file drops the 3-byte BOM that was just written.
-    EXPECT_EQ(ReadThrough(*f, 100, e), "caf\xc3\xa9\n");
-    EXPECT_FALSE(e.Failed()) << Describe(e);
-
-    ApplySettingText("filesys.utf8bom=0");
-    auto plain = Make(FileKindUtf8 | FileKindLineEndLf, dir.file("nobom"));
-    WriteThrough(*plain, "x\n", 100, e);
-    EXPECT_EQ(ReadWholeFile(dir.file("nobom")), "x\n");
+    struct Case {
+        const char *setting;
+        std::string text;
+        std::string disk;
+    } cases[] = {
+        {"filesys.utf8bom=1", "caf\xc3\xa9\n", "\xef\xbb\xbf" "caf\xc3\xa9\n"},
+        {"filesys.utf8bom=0", "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+        {"filesys.utf8bom=0", "x\n", "x\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " text " + c.text);
+        // filesys.utf8bom is a global setting. The test ends with it set back to 1.
+        ApplySettingText(c.setting);
+        const std::string path = StaleFile(dir, "u8", c.disk.size());
+        auto f = Make(FileKindUtf8 | FileKindLineEndLf, path);
+        ErrorSet e;
+        WriteThrough(*f, c.text, 100, e);
+        EXPECT_FALSE(e.Failed()) << Describe(e);
+        EXPECT_EQ(ReadWholeFile(path), c.disk);
+        // Reading the same file drops the 3-byte BOM where one was written, and nothing else.
+        ErrorSet re;
+        EXPECT_EQ(ReadThrough(*f, 100, re), c.text);
+        EXPECT_FALSE(re.Failed()) << Describe(re);
+    }
     ApplySettingText("filesys.utf8bom=1");
 }
 
